The order of the report forms can be changed only by dragging rows with the mouse. That is awkward for moving a form by one place and impossible from the keyboard. Ctrl+Up and Ctrl+Down in the list should move the current form one place up or down and keep it selected. As after a drag, "Сохранить сортировку" should then be offered, with nothing written until it is chosen.

FormsList currently passes only one kind of reordering to the catalogue: a drop of its own rows, through the `dropped` callback that buildWindow connects to ListView1DragDrop. The class has no key handling of its own, so Ctrl+Up and Ctrl+Down go to the stock QTreeWidget and never change the order. The drop handler is declared to move the selected form before the one at the drop position. A form that should come last therefore probably needs a roundabout drag, and a step of one place in either direction is the natural complement.

I follow the arrangement that already exists for drops. The list recognises the keys and calls a second callback, `shifted`, with -1 or 1, and the catalogue moves the row itself. A handler declared on TFormL would need a change to its header, and extra menu items would take up space and key letters on the menu bar for something that belongs to the list. Overriding keyPressEvent in FormsList also limits the shortcut to the moments when the list has the focus, so it cannot interfere with the rest of the window.

Take rows A, B, C, D with C current. Today Ctrl+Down leaves the order as A, B, C, D, and N6 stays hidden. With the new handler, `from` is 2 and `to` is 3, which is below the row count of 4, so the row is taken out and inserted at index 3. The result is A, B, D, C, with C still current and N6 visible. Because `to` is an index in the final order, it needs no correction after the row is taken out, and moving a row to the last place works the same way as any other move.

With D current, Ctrl+Down gives `to` equal to 4, so the handler returns before touching the list. Ctrl+Up on A gives -1 and ends the same way. In both cases N6 keeps its state, because there is no new order to save. An empty list has no current item, and that is checked before any index is computed. Taking the row out can make a neighbour current, so setCurrentItem has to follow the insertion; otherwise a second press could move a different form. Up and Down without Ctrl, and all other keys, still go to QTreeWidget::keyPressEvent.

The comment above N6->setVisible(false) says that the item appears only after a drag, which stops being true, so it has to mention the keyboard as well. A test should send both key combinations to ListView1 and check the row order, the current row and the visibility of N6. It should also check that both ends of the list leave the order and N6 unchanged, that a plain arrow key only changes the current row, and that the stored order stays the same until N6 is triggered.

@@ -65,8 +65,21 @@
     // Called with the drop position in viewport coordinates; while it is unset, an accepted drop
     // moves nothing.
     std::function<void(const QPoint&)> dropped;
+    // Called with -1 for Ctrl+Up and 1 for Ctrl+Down; while it is unset, the view handles these
+    // keys itself.
+    std::function<void(int)> shifted;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && shifted && event->modifiers().testFlag(Qt::ControlModifier)) {
+            shifted(step);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
     // Drags from other widgets are refused alike in enter, move and drop, so the cursor never
     // offers a drop that would then be ignored.
     bool ownRows(const QDropEvent* event) const
@@ -155,12 +168,27 @@
     N6 = add("N6", "Сохранить сортировку");
     N4 = add("N4", "Выход");
     // "Добавить" is made but hidden and has no handler connected; "Сохранить сортировку" appears
-    // only after a drag.
+    // only after a drag or a move by keyboard.
     N1->setVisible(false);
     N6->setVisible(false);
 
     auto* list = new FormsList(this);
     list->dropped = [this](const QPoint& at) { ListView1DragDrop(at); };
+    // Moves the current form one place up or down; at either end of the list nothing happens.
+    // As after a drag, the new order is only shown until N6Click writes it.
+    list->shifted = [this](int step) {
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (!item)
+            return;
+        const int from = ListView1->indexOfTopLevelItem(item);
+        const int to = from + step;
+        if (to < 0 || to >= ListView1->topLevelItemCount())
+            return;
+        ListView1->takeTopLevelItem(from);
+        ListView1->insertTopLevelItem(to, item);
+        ListView1->setCurrentItem(item);
+        N6->setVisible(true);
+    };
     ListView1 = list;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
